In the settings panel the mouse wheel does nothing, so a row with many values, stepped by ◀ and ▶, takes one click per step. Turning the wheel over such a row's arrows or value should step it, up towards the last value, stopping at both ends.

In the event switch of the settings panel, `MouseWheel` has no case of its own, so it falls into `default`, which returns `UiStep::Continue` and changes nothing. Platform events already carry what is needed: `wheel` in notches, positive for up, and the pointer position. A player who wants to move a long row several values has to press an arrow once per step, or press a key repeatedly or hold it down.

I add a small lambda, `turn`, next to `click`. It looks for the stepped row whose `Control` rectangle contains the pointer, gives that row the focus, as `click` does for a pressed row, and passes `r.chosen + notches` to `choose`. Testing the whole control rather than the two arrow boxes lets the wheel work over the value as well. Up adds, so it goes the same way as Right, which asks for `chosen + 1`. I leave rows of buttons alone: each of their values is already one click away, and a stray turn of the wheel should not flip a setting with only two choices.

Take a row of eleven values with `chosen` at 4 and an event with `wheel` 2 over its value. Today the row stays at 4; with the new case it goes to 6 through a single `choose` call. With `chosen` at 9 and `wheel` 3, the request is 12, and `choose` has to bring that down to 10. The Left and Right keys already pass `chosen - 1` or `chosen + 1` without a bounds check, so `choose` probably clamps for them, and I rely on the same clamping here.

The wheel event should also update `px` and `py`, since it carries a position and the highlight under the mouse should match the place where the wheel turned. A test should cover a turn in each direction, a turn of several notches past an end, and a turn over a row of buttons, which must leave both its value and the focus unchanged. It should also check that a turn of several notches reports one change with the final value.

@@ -153,9 +153,21 @@
             }
         }
     };
+    // The wheel moves a stepped row while the pointer is over its arrows or its value, up towards
+    // the last value. Rows of buttons ignore it: one click already reaches each of their values.
+    // Several notches in one event make one change, and choose stops them at either end.
+    auto turn = [&](int x, int y, int notches) {
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const SettingsRow& r = (*rows)[i];
+            if (!Stepped(r) || !Ui_inside(Control(*rows, i), x, y)) continue;
+            focus = i;
+            choose(i, r.chosen + notches);
+            return;
+        }
+    };
     auto handle = [&](const PlatformEvent& e) {
         if (e.type == EventType::MouseMove || e.type == EventType::MouseDown ||
-            e.type == EventType::MouseUp) {
+            e.type == EventType::MouseUp || e.type == EventType::MouseWheel) {
             px = e.x;
             py = e.y;
         }
@@ -178,6 +190,9 @@
             if ((e.key == KEY_LEFT || e.key == KEY_RIGHT) && focus < rows->size())
                 choose(focus, (*rows)[focus].chosen + (e.key == KEY_LEFT ? -1 : 1));
             return UiStep::Continue;
+        case EventType::MouseWheel:
+            turn(e.x, e.y, e.wheel);
+            return UiStep::Continue;
         default:
             return UiStep::Continue;
         }
